The SQLite preference tests that fork child processes can pass when a child did not do its job. Any fatal signal counts as the intended kill, so a child that crashes inside a save looks like a successful round. Failed SQL statements, failed saves and a failed fork also go unnoticed, and the saving child loops forever if the test program dies first. These tests should fail, saying how the child ended, whenever it ended other than as planned or did not do its work, and no saving child should outlive its parent for long.

The weak point is how these tests decide that a child process did what it was meant to do. Both tests that kill a child call waitpid and then assert WIFSIGNALED(status). That macro is true for any fatal signal, not just for SIGKILL. The killing test exists to show that a save survives an interruption at a random moment, yet a child that crashes by itself inside Save satisfies the same assertion.

Take a child that calls abort during its third generation. Its status carries signal 6, so WIFSIGNALED gives true, and the later kill does nothing useful because the process has already ended. If the file still holds generation 2, the round passes and the crash in the backend is lost. I want that round to fail at the wait with a text that says "signal 6" where "signal 9" is expected, which are the values of SIGABRT and SIGKILL on Linux.

The second gap is that the children discard their own results. In the hot journal test only a failed sqlite3_open leads to an exit. The result of the exec that contains BEGIN and the UPDATE is ignored, and so is the result of each INSERT. If the UPDATE failed, coin would be 5 after the load without any rollback, and the test would claim something it had not exercised. The killing test likewise ignores what b.Save(m) returns, although a backend's Save reports a failure by returning false.

The third gap is the fork in the leftovers test, whose result is never checked. If fork fails, gone is -1, the waitpid call asks for any child at all, and the name held by dead ends in ".new--1". That is not the number of an exited process, so whatever happens to the file afterwards says little about leftovers of gone writers. The other two tests do assert that the fork succeeded, so this one is simply inconsistent with them.

The last gap concerns the saving child's loop, which has no condition. It ends only when the parent kills it. If the test program itself is stopped first, for example by a test runner's time limit, the child keeps writing generations into the temporary folder with nobody left to stop it. A test should not be able to leave that behind on a developer's machine.

All of these come from the same hand-written fork and wait code, so I put that in two small fixture helpers. StartChild forks and runs a callable in the child, and the callable's return value becomes the exit code. HowItEnded waits for one child and describes the result in words. I could repeat a WTERMSIG comparison at each wait instead, but a failure would then print two bare numbers, and an ordinary exit would need separate handling everywhere.

HowItEnded returns text because gtest prints both sides of a failed comparison. A child that returned 3 gives "exit code 3", and a killed one gives "signal 9", which is what the constant kKilled holds. The helper repeats waitpid when a signal interrupts it with EINTR, and it says so if the wait fails for another reason. Without that branch, a failed wait would leave status at 0 and would read as a clean exit, which the leftovers test accepts.

StartChild calls the body inside a noexcept lambda. An exception that escaped from a child today would travel up into gtest, which by default catches it, and the child would then carry on with the remaining tests as a second copy of the program. With noexcept, the exception ends the child through std::terminate, normally as SIGABRT, and HowItEnded reports that signal. The child otherwise leaves through _exit, as the children do now, so the parent's exit handlers do not run twice.

In the hot journal test, each step gets its own exit code: 2 for the open, 3 for the opening statements and 4 for an INSERT. After the kill there is a return of 5, which matters only if the kill itself failed. If the UPDATE fails, the present code still reaches SIGKILL and passes the wait. With the new code the child ends with "exit code 3", and the assertion stops the test right there.

The same test also has to show that changed pages reached the database file. The existing check looks only for the journal, and SQLite can create a journal before it writes any page of the database itself. I therefore record the file's size after the good save and require the file to be larger once the child is dead. The inserted text is about 360 KB and the cache is limited to one page, so new pages must have been appended before the kill.

For the killing test, the child returns 2 as soon as a save fails. The loop runs only while getppid still equals the process number that the parent took before the fork. When the parent dies, the child is handed to another process, the comparison becomes false, and the child leaves after finishing at most the save it is in. I prefer this to prctl with a parent-death signal, because getppid is plain POSIX and needs no further header.

The ten-second limit also needs a clearer outcome. At present the loop may run out without a file, and the test leaves it to a later entry count to fail, which hides the reason. I keep the result of the last fs::exists call in saved and assert it after the child has been killed and waited for. That order matters: an assertion before the kill would return from the test and leave the child running.

I use saved instead of asking again whether the file exists after the kill. A second check at that point would also demand that the live path is present at every instant of a save, which is a different claim and one that the load check should judge through the data. A child that exits before its first save still costs the full wait before it is reported. That happens only on a failing run, so I accept it and keep the loop simple.

None of the existing checks is loosened: a child ended by SIGKILL satisfied the old assertion and satisfies the new one. The limit, the random delay and the SQL text stay as they are. The new expectations ask that ordinary inserts and saves succeed and that uncommitted pages reach the database file, which the tests already take for granted. The helpers themselves need no tests of their own, since each of the three forking tests depends on the exact text that HowItEnded gives for its child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,31 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
+  // Forks and runs `body` in the child, which exits with the code that `body` returns. The child
+  // leaves through _exit, so the test program's exit handlers do not run in it. The noexcept ends
+  // the child at an exception; gtest would otherwise catch it, and the child would go on to run
+  // the remaining tests. Gives -1, as fork does, when no child could be started.
+  template <class Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      [&]() noexcept { ::_exit(body()); }();
+    }
+    return child;
+  }
+  // Waits for a child and says in words how it ended, so a failed comparison shows the reason.
+  static std::string HowItEnded(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // What HowItEnded gives for a child that was killed on purpose. A crash gives another signal.
+  static inline const std::string kKilled = "signal " + std::to_string(SIGKILL);
   // Unfinished new files next to the live one.
   int NewFiles() const {
     int n = 0;
@@ -399,28 +425,31 @@
 
 TEST_F(SqliteTest, AHotJournalIsRolledBack) {
   SaveGood(file);  // coin 5, name Ann
+  const auto savedSize = fs::file_size(file);
   // Another program's transaction, killed after SQLite spilled changed pages into the file.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     sqlite3* db = nullptr;
-    // _exit leaves without running the test program's exit handlers in the child. It also ends the
-    // child without a signal, so a failed open is caught by the WIFSIGNALED check below.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ::_exit(2);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
-                     "UPDATE prefs SET value = 6 WHERE key = 'coin';", nullptr, nullptr, nullptr);
+    // Every step that can fail has its own exit code. A child that returns one of them was not
+    // killed, so the check on its end below fails and names the step.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 2;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
+                         "UPDATE prefs SET value = 6 WHERE key = 'coin';", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return 3;
     // 400 rows of 900 characters are about 360 KB, far more than a one-page cache holds, so SQLite
     // must write changed pages to the file before any commit. It writes the journal first, and the
     // kill leaves both behind.
     for (int i = 0; i < 400; ++i) {
       std::string sql = "INSERT INTO prefs VALUES('junk" + std::to_string(i) + "', 2, '" + std::string(900, 'j') + "');";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
     }
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 5;  // only if the kill failed
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(HowItEnded(child), kKilled);
+  // The journal alone does not show that the database was touched. The junk rows need new pages,
+  // so a larger file proves that uncommitted pages were written to it.
+  ASSERT_GT(fs::file_size(file), savedSize);
   // Without a journal on disk there would be nothing to roll back, and the checks below would pass
   // without testing anything.
   ASSERT_TRUE(fs::exists(file + "-journal"));
@@ -485,9 +514,10 @@
 }
 
 TEST_F(SqliteTest, LeftoversOfGoneWritersAreRemovedButARunningWritersFileIsNot) {
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = StartChild([] { return 0; });
+  // A failed fork would give -1, which is not the number of a process that has ended.
+  ASSERT_GE(gone, 0);
+  ASSERT_EQ(HowItEnded(gone), "exit code 0");
   // The child has been waited for, so its number no longer belongs to a process. An unreaped child
   // would still be in the process table and could pass for a running writer.
   const std::string dead = file + ".new-" + std::to_string(gone);
@@ -517,31 +547,37 @@
     // Without this, the wait below would end at once on the last round's file, before the new
     // child had saved anything.
     fs::remove(file);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = ::getpid();
+    const pid_t child = StartChild([&] {
       SqlitePrefsBackend b(file);
-      // The loop has no exit, so the child can only end by the kill and never returns into the
-      // test framework.
-      for (int32_t gen = 1;; ++gen) {
+      // In a good round only the kill ends this loop. A failed save ends it with an exit code that
+      // the parent reports. If the test program dies first, the child gets another parent and
+      // stops too, instead of saving forever.
+      for (int32_t gen = 1; ::getppid() == parent; ++gen) {
         PrefMap m;
         // All 400 entries carry the same number within a generation, so a file mixed from two
         // saves shows up as unequal values.
         for (int i = 0; i < kEntries; ++i) m["key" + std::to_string(i)] = gen;
         m["generation"] = std::string("gen") + std::to_string(gen);
-        b.Save(m);
+        if (!b.Save(m)) return 2;
       }
-    }
-    // The limit keeps a child that never manages to save from hanging the test; the entry count
-    // below then fails instead.
+      return 3;
+    });
+    ASSERT_GE(child, 0);
+    // The limit keeps a child that never manages to save from hanging the test. Running out of
+    // time is reported only after the kill, because an assertion before it would leave the child
+    // running.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    bool saved = fs::exists(file);
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      saved = fs::exists(file);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed or gave up before the kill must not pass for one stopped mid-save.
+    ASSERT_EQ(HowItEnded(child), kKilled);
+    ASSERT_TRUE(saved) << "the child saved nothing within the limit";
     // Counted before the load, because loading clears leftover new files.
     killedMidSave += NewFiles() > 0;
 
